Probabilities far from the mean lose accuracy because small ratios are recovered from numbers rounded next to one. With both beta parameters at 10 or more, a tiny x makes `log_beta_front` inaccurate and finally minus infinity, although the true factor is still representable. `binomial_pmf` loses digits when x is just below a large n, and `deviance` breaks down when x is negligible beside m. These results should keep the accuracy that the extended-format exponents are meant to give, because tail probabilities depend on them. Signatures stay as they are, and results elsewhere should agree to rounding.

The three functions share one weakness. Each needs the logarithm of a ratio that can be very small, but first forms that ratio minus one, or one minus its complement, and then takes the logarithm of one plus the rounded result. Near the mean this is right, because the large first-order parts cancel analytically. Far from the mean the stored number sits next to -1, and its rounding error is large compared with the small ratio that the logarithm has to recover.

The beta factor is the worst case. In the branch shown, `d` is `x * s - a`, and the term in `a` is `a * sf::log1pmx_wide(d / a)`, where `1 + d/a` equals `x * s / a`. Take a = b = 10 and x = 1e-20 with `exact_x` true. Then `x * s` is 2e-19, while a 64-bit significand has a spacing of about 8.7e-19 just below 10, so `d` rounds to exactly -10 and `d / a` to -1. The logarithm of zero makes the exponent minus infinity. The true factor is 923780 times 1e-200, about 9.2e-195, which a double holds easily. The damage starts well before that point: at x = 1e-15 the rounding of `d` can already cost about 2e-4 in relative accuracy.

The remedy is to take the ratio from `x` itself once `d / a` is -1/2 or lower. The term is then `a * std::log(x * s / a) - d`, which is algebraically the same quantity, and down there its two parts no longer cancel badly. For the example this gives 10 ln(2e-20) + 10, about -443.586. The term in `b` adds about -3.069 and the remaining constants about -0.127, so the exponent is about -446.781, which is the logarithm of 9.2e-195. Above -1/2 I keep `log1pmx_wide`, since the magnification of the error stays below 2 there and the cancellation near the mean still matters. Using plain logarithms everywhere would bring back exactly the cancellation that this form avoids.

One point needs care: `exact_x` exists because one of `x` and `y` carries the rounding of 1 - value, and this branch has avoided using that one. The direct form may now use it. However, `x * s <= a / 2` with `s = a + b` forces x below 1/2, so the caller's own value is above 1/2, and there the subtraction 1 - value is exact in double. The same argument holds for `y` with `b` and `-d`. One small helper can therefore serve both terms without looking at the flag. The continuous distributions pass `!swapped` as that flag, so both settings do occur.

`binomial_pmf` makes the same mistake in double precision. It adds `std::log1p(-x / n)`, and with n = 1e9 and x = 999999999 the quotient is rounded by up to about 5.5e-17, while the difference from one is only 1e-9. That is a relative error of up to 5.5e-8 in the ratio, and half of it reaches the probability through `0.5 * lf`. Moving the quotient to the extended format would only shrink the error. `n - x` is exact for whole numbers of this size, so `std::log((n - x) / n)` sees 1e-9 correctly rounded. When x is small the ratio is near one, and its rounding is a harmless absolute error in the exponent.

`deviance` is sturdier, because the derivative of its whole expression is only `m` times ln(1 + y), so ordinary rounding of `y` does little harm. It still fails when `x` vanishes beside `m`. For x = 1 and m = 1e20, `x - m` rounds to -1e20 and `y` to -1, and by its definition `log1pmx_wide` contributes minus infinity while `y * std::log1p(y)` contributes plus infinity, so the sum is not a number. For x below half of m, the defining formula `x * std::log(x / m) + (m - x)` gives about 1e20, which is the correct deviance.

The early return for x equal to zero has to stay ahead of that formula, because zero times the logarithm of zero is not a number. The comments on `y` and on the quotients in the beta branch also need adjusting, so that they state the range in which their argument holds. The signatures do not change, and results near the mean follow the same expressions as before, apart from last-digit rounding in the binomial logarithm.

Tests should pin the beta exponent at a = b = 10 and x = 1e-20 against ln(923780) - 200 ln(10), and its mirror image with `x` and `y` exchanged and `exact_x` false. Values of x that put `x * s / a` just on either side of 1/2 should join smoothly. A binomial case with x = n - 1 and a large n can be compared with n p^(n-1) q evaluated in higher precision, and `deviance(1, 1e20)` should be finite.

@@ -12,6 +12,17 @@
 constexpr double kLnSqrt2Pi = 0.91893853320467274178;
 
 double log_gamma(double x) { return sf::log_gamma(x).value; }
+
+// a (ln(1 + d/a) - d/a), where 1 + d/a = x s / a and s is the sum of both
+// parameters.  Far below the mean d/a lies next to -1 and has lost digits of
+// x, in the end all of them, so the ratio is taken from x itself.  That is
+// safe whichever of x and 1 - x is the caller's own value: x s <= a/2 puts x
+// below 1/2, where the subtraction 1 - value is exact.
+Wide front_term(double a, double x, Wide s, Wide d) {
+  const Wide t = d / a;
+  if (t > -0.5) return a * sf::log1pmx_wide(t);
+  return a * std::log(x * s / a) - d;
+}
 
 // ln Gamma(a + b) - ln Gamma(b) for b >= 10 by Stirling's form, in which the
 // (b - 1/2) ln b terms have been cancelled by hand.
@@ -33,9 +44,14 @@
 
 Wide deviance(double x, Wide m) {
   if (x == 0.0) return m;
+  // Well below m the terms of the definition hardly cancel, whereas y would
+  // lie next to -1 and, for x negligible beside m, round to -1 itself, where
+  // the logarithms below are infinite.
+  if (x < 0.5 * m) return x * std::log(x / m) + (m - x);
   // m ((1 + y) ln(1 + y) - y) with the y^2/2 leading term kept whole; y
   // carries the rounding of the extended format only, which the factor m
-  // ln(1 + y) of its derivative cannot raise to a double's.
+  // ln(1 + y) of its derivative, y being at least -1/2, cannot raise to a
+  // double's.
   const Wide y = (x - m) / m;
   return m * (sf::log1pmx_wide(y) + y * std::log1p(y));
 }
@@ -46,10 +62,12 @@
     // b ln(y (a+b)/b) = b ln(1 - d/b); their first-order parts +d and -d
     // cancel, which leaves log1pmx terms of the size of the answer.  An
     // error in d/b comes out b / (b - d) times larger in the second, so d
-    // and the quotients are formed in the extended format too.
+    // and the quotients are formed in the extended format too; where that
+    // factor, or a / (a + d) in the first, reaches 2, front_term goes back
+    // to y or x itself.
     const Wide s = Wide(a) + b;
     const Wide d = exact_x ? x * s - a : b - y * s;
-    return a * sf::log1pmx_wide(d / a) + b * sf::log1pmx_wide(-d / b) +
+    return front_term(a, x, s, d) + front_term(b, y, s, -d) +
            (0.5 * std::log(a / (a + b) * b) - kLnSqrt2Pi + stirling_tail(a + b) - stirling_tail(a) -
             stirling_tail(b));
   }
@@ -69,7 +87,9 @@
   }
   const Wide e = deviance(x, Wide(n) * p) + deviance(n - x, Wide(n) * q) +
                   (stirling_tail(x) + stirling_tail(n - x) - stirling_tail(n));
-  const double lf = std::log(2.0 * std::numbers::pi) + std::log(x) + std::log1p(-x / n);
+  // The difference n - x is exact; 1 - x / n would keep only the rounding of
+  // the quotient's last digits when x is close to a large n.
+  const double lf = std::log(2.0 * std::numbers::pi) + std::log(x) + std::log((n - x) / n);
   return sf::exp_minus(e + 0.5 * lf);
 }
 
